The main-gate test plays the game twice, but it reads the mid-run saves of the first run alone. Saves of the second run that came out different would go unnoticed. The test should hold the five saves of both runs equal and say where a mismatch lies.

The test reads its five saves, `walk`, `arena15`, `fight`, `titled` and `boss`, through `save("gate0", n)`, and the expectations after that use those five images. The comment above the test promises that two runs give the same RAM hashes. It says nothing about the saves, and the saves are what the story flag and position checks rest on. A hash mismatch also gives no hint of which part of the state went astray, whereas a save has an index and a byte offset.

I compare the saves of "gate0" and "gate1" right where the first run's saves are loaded. Repeating the flag and position expectations for the second run would be longer, and it would still miss any field that they do not name. Comparing the two card files whole would cover the same bytes, but it could not tell which save differs. A small fixture method next to `save` can therefore walk each pair of `SaveImage` objects byte by byte and report the first offset at which they part.

Suppose save 3 of the second run held a different byte at offset 20. Today the lines that load the saves never open "gate1", so they let this through. With the comparison, `at` stops at 20, which is not `sizeof sa`, and the message says that save 3 of gate0 and gate1 differs at byte 20. When the images match, `at` reaches `sizeof sa` and the expectation holds.

A missing or short card must not pass as equal just because both images are zero. `saved` already records a failure when the card has the wrong size, so this case needs no extra code. The expectation is non-fatal, so one differing save does not hide the others. The comparison should hold with the program as it stands, because both runs probably get the same presses and arguments and a save is taken from the RAM whose hashes already agree. The comment above the test has to mention the saves as well.

@@ -56,6 +56,18 @@
   SaveImage save(const std::string& name, u32 index) const {
     return saved(sd->disc.root / "build/pc/cards" / (name + ".mcd"), index);
   }
+  // Expects the first `count` saves of the runs `a` and `b` to hold the same
+  // bytes; a failure names the save and the first byte that differs.
+  void expect_same_saves(const std::string& a, const std::string& b, u32 count) const {
+    for (u32 n = 0; n < count; ++n) {
+      const SaveImage sa = save(a, n), sb = save(b, n);
+      const u8* pa = reinterpret_cast<const u8*>(&sa);
+      const u8* pb = reinterpret_cast<const u8*>(&sb);
+      std::size_t at = 0;
+      while (at < sizeof sa && pa[at] == pb[at]) ++at;
+      EXPECT_EQ(at, sizeof sa) << "save " << n << " of " << a << " and " << b << " differs at byte " << at;
+    }
+  }
   std::unique_ptr<StageDisc> sd;
   fs::path card;
 };
@@ -74,7 +86,7 @@
 // defeat sets flag 0x58 and the title sequence plays on its streams, posing
 // the player, to its end, which leaves him at the arena's entry with the
 // boss before him and the boss's bar in the HUD; flag 0x6C stays clear.
-// Two runs give the same RAM hashes.
+// Two runs give the same RAM hashes and the same five saves.
 TEST_F(PcGameMainGate, TheArenaIntroSkippedTheFoeKickedDownAndTheTitleSequenceBringTheBoss) {
   const std::vector<std::string> args = {
       "--trace-state", "--audio-wav", "build/gate.wav", "--dump-vram-at", "pass:1050", "build/foe.png",
@@ -104,6 +116,8 @@
   EXPECT_NE(after, std::string::npos) << e;
   const SaveImage walk = save("gate0", 0), arena15 = save("gate0", 1), fight = save("gate0", 2),
                   titled = save("gate0", 3), boss = save("gate0", 4);
+  // What the first run's saves show below holds for the second run's too.
+  expect_same_saves("gate0", "gate1", 5);
   EXPECT_FALSE(flag_of(walk, mg::kFlagIntro));
   EXPECT_EQ(walk.block_4c[5], 2);
   EXPECT_EQ(saved_i16(walk.position + 4), mg::kStartZ);
